Reading a text file makes a second copy of the whole text in cases where it is not needed. A file from another program, such as an EPANET .inp, is rebuilt in memory just to find out whether its bytes are valid UTF-8, even when it is plain ASCII. A file with a UTF-8 byte-order mark is rebuilt even when nothing in it is malformed. On large networks this costs time and doubles the memory held for the raw text. Recognising the encoding should need no copy of the text, and the lines read must stay exactly the same.

The decoding in `righeDecodificate` starts from a `std::string_view` over the file's bytes and ends in `dividi`, which counts the lines and builds them. Splitting has to touch every byte, and each line needs its own string. What is avoidable is the work done before the split, when the code only wants to know which encoding it has in front of it.

The worst case is the test `utf8::valido(byte) == byte`, taken when `utf8SenzaBom` is set. `utf8::valido` returns a new string with malformed sequences replaced by U+FFFD, so a yes-or-no question costs an allocation as large as the file, a full decode and then a full comparison. The EPANET import in the editor and the `importa` tool both read through `leggiFileTestoAltroProgramma`, so this is the path that every imported .inp takes.

The order of the checks makes it worse. The plain ASCII test comes after the UTF-8 test, so an ASCII .inp never reaches it: it is copied, compared, found equal and split. A Windows-1252 file pays for the copy too, although its first accented letter normally settles the matter. It then goes through the `unione` loop, which combines all the bytes even if the first line already holds one above 0x7F.

The branch for the mark `EF BB BF` has a milder form of the same problem. It always splits the result of `utf8::valido(byte.substr(3))`. When the text after the mark is well formed, that result equals the input, and the copy serves no purpose. It is needed only when there is something to replace.

I want one primitive that both decisions can share: the position of the first non-ASCII byte from a given place. It looks at eight bytes together by masking their high bits, then finishes byte by byte. The mask test gives the same answer on either byte order, because it only asks whether any high bit is set and leaves the exact position to the byte loop. If the position found is the size of the text, the text is ASCII.

On top of it, a validity check can jump from one non-ASCII byte to the next and call `utf8::leggiCodice` only there, stopping at the first malformed sequence. The subtle point is that `leggiCodice` reports a malformed sequence as U+FFFD, and a file may legitimately contain that character. The consumed length tells them apart: a malformed sequence advances by one byte, while a U+FFFD written in the text takes three. This agrees with the present comparison, since replacing one bad byte with a three-byte character always makes the string longer and therefore unequal.

Take the Windows-1252 bytes of "Caffè" followed by CR LF, seven bytes with E8 at position 4, read with `utf8SenzaBom` set. Today `utf8::valido` builds a nine-byte string, the comparison fails, the `unione` loop visits all seven bytes, and the lines go to `daCp1252`. With the new check the first non-ASCII position is 4, `leggiCodice` finds E8 not followed by a continuation byte, returns U+FFFD and moves to 5, and the answer is no. The lines still go to `daCp1252`. For "[TITLE]" with CR LF, nine ASCII bytes, today's code builds and compares a nine-byte copy. The new code tests eight bytes at once and the ninth alone, gets position 9, which is the size, and splits the original bytes directly.

I considered just moving the `unione` loop ahead of the UTF-8 test. That would help ASCII files, but a single accented letter in a title would bring the whole copy back, and the marked files would gain nothing. Writing a complete UTF-8 decoder here would avoid the calls to `leggiCodice`, but it would also create a second definition of what counts as malformed, which could drift from the one `utf8::valido` presumably relies on. Reusing `leggiCodice` keeps the rules for overlong and truncated sequences in one place.

Some boundaries need care. An empty text gives position 0, equal to its size, so it is split as it is, like today. The UTF-8 scan can start at the first non-ASCII byte because everything before it is single-byte characters, so a character begins there. A marked file with a malformed byte must still go through `utf8::valido`, so that the replacement character appears in its lines. Both UTF-16 branches keep their conversion, since there the bytes really have to change.

No result changes, so tests should pin equivalence rather than speed. Useful cases are a marked text with and without a malformed byte, a genuine `EF BF BD` in an unmarked file from another program, a sequence cut off at the end of the file, and a single high byte placed at offsets 7, 8 and 9 to cross the eight-byte boundary. An accented letter after a long ASCII stretch should also be tried both as UTF-8 and as Windows-1252. I still have to check that `utf8::valido` and `leggiCodice` agree on encoded surrogates, though they probably share the same decoding.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "common/numeri.h"
 #include "descrittore.h"
@@ -65,6 +67,40 @@
     }
 }
 
+// The place of the first byte from `i` on that is not ASCII, or the text's
+// size. Eight bytes are looked at together: only a byte outside ASCII has
+// its high bit set.
+std::size_t primoNonAscii(std::string_view testo, std::size_t i) {
+    constexpr std::uint64_t Alti = 0x8080808080808080U;
+    for (; i + 8 <= testo.size(); i += 8) {
+        std::uint64_t x = 0;
+        std::memcpy(&x, testo.data() + i, sizeof x);
+        if ((x & Alti) != 0) {
+            break;
+        }
+    }
+    while (i < testo.size() && static_cast<unsigned char>(testo[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether the text from `pos` on, where a character starts, is valid UTF-8;
+// no copy of it is made, and the first malformed sequence ends the search.
+// Such a sequence is read as a U+FFFD of one byte, while a U+FFFD that the
+// text itself holds takes three.
+bool eUtf8(std::string_view testo, std::size_t pos) {
+    pos = primoNonAscii(testo, pos);
+    while (pos < testo.size()) {
+        const std::size_t inizio = pos;
+        if (utf8::leggiCodice(testo, pos) == utf8::Sostituzione && pos - inizio == 1) {
+            return false;
+        }
+        pos = primoNonAscii(testo, pos);
+    }
+    return true;
+}
+
 // A leading byte-order mark selects UTF-8 or UTF-16 and is dropped; any
 // other file is Windows-1252, decoded line by line as it is split, or UTF-8
 // when asked and its bytes are valid UTF-8 (Windows-1252 text with accented
@@ -80,7 +116,9 @@
     };
     const auto copia = [](std::string_view riga) { return riga; };
     if (byte.starts_with("\xEF\xBB\xBF")) {
-        return dividi(utf8::valido(byte.substr(3)), copia);
+        const std::string_view testo = byte.substr(3);
+        // Only a text with something to replace is rebuilt.
+        return eUtf8(testo, 0) ? dividi(testo, copia) : dividi(utf8::valido(testo), copia);
     }
     if (byte.starts_with("\xFF\xFE")) {
         return dividi(utf8::daUtf16(byte.substr(2), false), copia);
@@ -88,17 +126,12 @@
     if (byte.starts_with("\xFE\xFF")) {
         return dividi(utf8::daUtf16(byte.substr(2), true), copia);
     }
-    if (utf8SenzaBom && utf8::valido(byte) == byte) {
-        return dividi(byte, copia);
-    }
     // CR and LF are single bytes in Windows-1252 as in UTF-8: the lines of
     // the bytes are the lines of the text. Plain ASCII, nearly every network
-    // file, is the same in both, and is found once for the whole file.
-    unsigned char unione = 0;
-    for (const char b : byte) {
-        unione |= static_cast<unsigned char>(b);
-    }
-    if (unione < 0x80) {
+    // file, is the same in both, and is found once for the whole file; the
+    // search for UTF-8 goes on from the first byte that is not ASCII.
+    const std::size_t primo = primoNonAscii(byte, 0);
+    if (primo == byte.size() || (utf8SenzaBom && eUtf8(byte, primo))) {
         return dividi(byte, copia);
     }
     return dividi(byte, [](std::string_view riga) { return daCp1252(riga); });
